The tests for the program's own text window leave several failures unnoticed. A close button that does nothing still passes, because the scripted user shuts any window left open. A huge file shown whole with the notice appended passes too. Empty notes, the full set of accented Czech letters and leaving with Escape are not tested here, and the desktop hand-over is tried with the CD notes alone.

Please cover these cases, along with notes that become readable again after being refused, and check that the news file is offered to the desktop first. The program itself must stay as it is.

The helper `run` is where these tests meet the window, so I start there. It types three letters and a Delete, reads the text again and clicks the button named `Zavrit_okno`. Nothing records what the click achieves. The comment above the click says that it ends the dialog so that `runEntry` can return, but this is not what guarantees the return.

`ScriptedAnswerer::screen` calls `reject()` on a dialog that is still visible once the registered action has finished. A button connected to nothing therefore gives the same result as a working one: the text matches, the command returns and the test passes. In real use, that button would be dead under the user's mouse.

The only moment that separates the two cases is directly after the click, while the handler is still running. So I read `d.isVisible()` there and keep the answer in a new member of `Shown`, `closedByButton`. With a working button it is true. With a dead one it stays false, although the answerer closes the window a moment later. I prefer this to changing the answerer, because closing a leftover screen is useful to any test that does not care how a screen is left.

The button lookup also passes its result straight to `QTest::mouseClick`. If the object name were missing, the test would hand over a null pointer instead of failing cleanly. I assert the pointer first, just as the handler already does for the text edit. The comment about a default `Shown` lists the flags by name, so it has to cover the new one as well.

The typing step works only at the cursor. That already catches a fully editable box, but an edit that replaces a selection is a different path, and there one key can wipe the whole text. I select everything, press Backspace and type one more letter before reading `afterTyping`. For a read-only edit showing `Seznam`, the result is still `Seznam`. I leave Return out, because a read-only edit passes the key on to the dialog, where it could press a default button and close the window before the click.

The huge-file case has the weakest check. It asks that the text ends with the notice and that its length stays below the file size plus 100. Suppose `big` holds 1048600 bytes and the window shows all of them followed by the notice, which is 36 characters long. The total is 1048636, which is below 1048700, and the ending is right, so the present checks accept a window that claims to show only the beginning while showing everything.

I take the notice off the end and look at what stands before it. In that example the remainder is 1048600 characters, which is not less than 1048600, so the new check fails as it should. I also require the remainder to be a prefix of `big`, which rules out any text that the file does not begin with. I do not pin the exact cut position, since stopping at a line end would be just as reasonable. The check on `afterTyping` for this file compares inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text twice.

For decoding, I add notes for `CD.txt` that hold the accented Czech capitals and small letters. The same text mixes a CRLF with plain LF ends and contains a blank line, a tab and a last line without an end. `Codepage::encode` replaces a character it cannot hold with a question mark, so the test first asserts that the encoded bytes contain none. Otherwise a loss in the encoder would look like a fault of the window. The expected text turns CRLF into LF and keeps everything else.

An empty notes file is an ordinary state for a user who has never written anything. The class comment in the header says that a regular file is read, and an empty one is regular, so the window should open with no text and no message. Empty strings are also what a default `Shown` holds, so the text alone would prove nothing. The test therefore checks the recorded screen, the title and the read-only flag too.

Escape gets its own handler, because `run` always clicks the button. The key goes to the text edit, where the focus belongs, and a read-only edit leaves it for the dialog. `QDialog` rejects on Escape, and the header declares no override of that in `TTextove_okno`. Again I read the visibility inside the handler, before the answerer can close anything.

The test for a willing desktop runs `notes.cds` alone. The cassette notes and the news file are separate commands, and each could hand over the wrong path without this test noticing. I loop over the three pairs of action and file name, write each file first so that it certainly exists, and clear `opened` on every pass. A `SCOPED_TRACE` names the action when a pass fails. The screens and messages are not cleared, because they must stay empty throughout.

The news test with a refusing desktop checks the text and the accessible name, but not that the desktop was asked. I add that check there, together with the title and the closing click. The title should follow the file name as it does for the notes, since the window is built from a path alone.

The test for missing or odd files ends at the folder message. I continue from that state: `whyNot` must give a reason for the missing file and for the folder, and an empty string once a regular file is back. I check only whether the reason is empty, because the header promises no more than that. After the folder is replaced, the same command must open the notes without a message, which shows that a refusal is not remembered.

The main thing left to confirm is that `Zavrit_okno` closes the dialog during the click itself and not through a queued call, which is probably so for a plain button connection. Everything else rests on the header's comments, on Qt's own behaviour or on results that the existing checks already expect. I keep every present check, and the assertion on the notice becomes stricter only because the lines after it need the notice to be there.

@@ -56,11 +56,12 @@
         bool readOnly = false;
         bool hasFocus = false;
         QString afterTyping;
+        bool closedByButton = false;
     };
     // The handler is registered before the command runs because the window is modal: checks,
     // typing and the closing click all happen inside it while it is shown, filling s by reference.
     // If the program never shows its own window, s comes back default, with empty strings and
-    // readOnly and hasFocus false.
+    // readOnly, hasFocus and closedByButton false.
     Shown run(const QString &action)
     {
         Shown s;
@@ -74,13 +75,21 @@
             // Focus is sampled before any typing, so it records where focus landed when the window
             // opened.
             s.hasFocus = QApplication::focusWidget() == text;
-            // Three letters and a Delete are typed and the text is read again; afterTyping equal
+            // Three letters and a Delete are typed at the cursor, then a Backspace and a letter
+            // with everything selected, where one key could wipe the whole text. afterTyping equal
             // to text means no key changed what is shown.
             QTest::keyClicks(text, "xyz");
             QTest::keyClick(text, Qt::Key_Delete);
+            text->selectAll();
+            QTest::keyClick(text, Qt::Key_Backspace);
+            QTest::keyClicks(text, "q");
             s.afterTyping = text->toPlainText();
-            // Clicking the close button ends the modal dialog so runEntry can return.
-            QTest::mouseClick(d.findChild<QPushButton *>("Zavrit_okno"), Qt::LeftButton);
+            auto *button = d.findChild<QPushButton *>("Zavrit_okno");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The scripted user closes a window left open, so only a look right after the click
+            // tells whether the button did it.
+            s.closedByButton = !d.isVisible();
         };
         // entryFor's result is dereferenced, so action must name an existing entry.
         window->runEntry(*window->entryFor(action));
@@ -111,6 +120,7 @@
     EXPECT_TRUE(s.readOnly);
     EXPECT_TRUE(s.hasFocus);
     EXPECT_EQ(s.afterTyping, s.text); // nothing typed changes the file's text
+    EXPECT_TRUE(s.closedByButton);
     EXPECT_TRUE(user.shown.isEmpty());
     // The file itself stays as it was.
     QFile f(Paths::dataFile("VK.txt"));
@@ -120,14 +130,69 @@
     EXPECT_EQ(f.readAll(), Codepage::cp1250().encode(notes));
 }
 
+TEST_F(TextWindowTest, AccentedLettersAndMixedLineEndsAreShownAsWritten)
+{
+    // Both kinds of line end, a blank line, a tab and a last line without an end.
+    const QString notes =
+        QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ\r\náčďéěíňóřšťúůýž\n\n1.\tKoncert");
+    const QByteArray bytes = Codepage::cp1250().encode(notes);
+    // A character the code page cannot hold would have become '?' before the window reads it.
+    ASSERT_FALSE(bytes.contains('?'));
+    writeFile("CD.txt", bytes);
+    const Shown s = run("notes.cds");
+    EXPECT_EQ(s.text, QString(notes).replace("\r\n", "\n"));
+    EXPECT_EQ(s.title, "CD.txt");
+    EXPECT_EQ(s.afterTyping, s.text);
+    EXPECT_TRUE(s.closedByButton);
+}
+
+TEST_F(TextWindowTest, EmptyNotesOpenAsAnEmptyWindow)
+{
+    writeFile("VK.txt", QByteArray());
+    const Shown s = run("notes.cassettes");
+    // Empty strings are also what s holds without a window, so the screen and title are checked.
+    EXPECT_EQ(user.screens, QStringList{"TTextove_okno"});
+    EXPECT_TRUE(user.shown.isEmpty());
+    EXPECT_EQ(s.title, "VK.txt");
+    EXPECT_TRUE(s.readOnly);
+    EXPECT_TRUE(s.text.isEmpty());
+    EXPECT_TRUE(s.afterTyping.isEmpty());
+    EXPECT_TRUE(s.closedByButton);
+}
+
+TEST_F(TextWindowTest, EscapeClosesTheWindow)
+{
+    writeFile("VK.txt", "Seznam");
+    bool closed = false;
+    user.onScreen["TTextove_okno"] = [&closed](QDialog &d) {
+        auto *text = d.findChild<QPlainTextEdit *>("Textove_okno");
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(d.isVisible());
+        // The key goes to the text, which has the focus, and must still reach the dialog.
+        QTest::keyClick(text, Qt::Key_Escape);
+        closed = !d.isVisible();
+    };
+    window->runEntry(*window->entryFor("notes.cassettes"));
+    EXPECT_EQ(user.screens, QStringList{"TTextove_okno"});
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(TextWindowTest, WhenTheDesktopOpensTheFileNoOwnWindowShows)
 {
     // With the opener answering true the program must stop after handing the file to the desktop.
     desktopOpens = true;
-    run("notes.cds");
-    EXPECT_EQ(opened, QStringList{Paths::dataFile("CD.txt")});
-    EXPECT_TRUE(user.screens.isEmpty());
-    EXPECT_TRUE(user.shown.isEmpty());
+    const QList<QPair<QString, QString>> files{{"notes.cassettes", "VK.txt"},
+                                               {"notes.cds", "CD.txt"},
+                                               {"core.newsFile", version::kNewsFile}};
+    for (const auto &[action, name] : files) {
+        SCOPED_TRACE(action.toStdString());
+        writeFile(name, "Seznam");
+        opened.clear();
+        run(action);
+        EXPECT_EQ(opened, QStringList{Paths::dataFile(name)});
+        EXPECT_TRUE(user.screens.isEmpty());
+        EXPECT_TRUE(user.shown.isEmpty());
+    }
 }
 
 TEST_F(TextWindowTest, MissingOrOddFilesAreToldAndNothingIsOpened)
@@ -153,6 +218,20 @@
     EXPECT_TRUE(user.screens.isEmpty());
     ASSERT_EQ(user.shown.size(), 1);
     EXPECT_EQ(user.shown[0].text, "\"VK.txt\" není obyčejný soubor, nelze ho zobrazit.");
+
+    // There is a reason against the missing file and against the folder.
+    EXPECT_FALSE(TTextove_okno::whyNot(Paths::dataFile("CD.txt")).isEmpty());
+    EXPECT_FALSE(TTextove_okno::whyNot(Paths::dataFile("VK.txt")).isEmpty());
+
+    // With a regular file back in the folder's place the same command shows it.
+    user.shown.clear();
+    ASSERT_TRUE(QDir().rmdir(Paths::dataFile("VK.txt")));
+    writeFile("VK.txt", "Seznam");
+    EXPECT_TRUE(TTextove_okno::whyNot(Paths::dataFile("VK.txt")).isEmpty());
+    const Shown s = run("notes.cassettes");
+    EXPECT_EQ(s.text, "Seznam");
+    EXPECT_EQ(opened, QStringList{Paths::dataFile("VK.txt")});
+    EXPECT_TRUE(user.shown.isEmpty());
 }
 
 TEST_F(TextWindowTest, NewsFileInTheOwnWindowAndOnlyTheBeginningOfAHugeOne)
@@ -165,6 +244,10 @@
     Shown s = run("core.newsFile");
     EXPECT_EQ(s.text, "Novinky: třídění podle žánru");
     EXPECT_EQ(s.accessibleName, version::kNewsFile);
+    EXPECT_EQ(s.title, version::kNewsFile);
+    EXPECT_TRUE(s.closedByButton);
+    // The desktop was asked first, as for the notes.
+    EXPECT_EQ(opened, QStringList{Paths::dataFile(version::kNewsFile)});
 
     // Each line is 99 'a' plus a newline, 100 bytes; the loop stops at the first size above
     // kMaxBytes, so the file is just over the limit.
@@ -175,7 +258,14 @@
     writeFile(version::kNewsFile, big);
     s = run("core.newsFile");
     EXPECT_TRUE(s.text.startsWith(QString::fromLatin1(line)));
-    EXPECT_TRUE(s.text.endsWith("\n\n[Zobrazen je jen začátek souboru.]"));
+    const QString notice = QStringLiteral("\n\n[Zobrazen je jen začátek souboru.]");
+    ASSERT_TRUE(s.text.endsWith(notice));
+    // What stands before the notice is the file from its first byte on, but not all of it.
+    const QString beginning = s.text.chopped(notice.size());
+    EXPECT_LT(beginning.size(), big.size());
+    EXPECT_TRUE(big.startsWith(beginning.toLatin1()));
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(s.afterTyping == s.text);
     // The length lies between kMaxBytes and the file size plus 100 characters; the slack covers
     // the appended notice.
     EXPECT_LT(s.text.size(), big.size() + 100);
